In the consumption form, clicking one of the branded line's test buttons reloads the protocol, and the list's scroll position is not put back. In a long protocol the user loses their place just when comparing the new minimum and maximum values. After the button's preparation, the list should show the same part as before, provided the current row is visible there and the old top row still exists.

OnTestButton repaints the current row, disables the windows, runs either ApplySpecialMinMax or PrepareNuvessaFirstStep, and enables the windows again. Nothing in this sequence remembers which row is at the top of the list. Both preparations load the protocol anew and probably take care of the selected row themselves, but a selected row does not determine the scroll position: the same row can end up at the top, in the middle or at the bottom of the visible part.

I read GetTopRow before the preparation and scroll back afterwards, while the windows are still disabled. OnTestButton is the right place because both branches pass through it, so one read and one call serve all the buttons. Doing it inside each preparation would duplicate the code. The small helper ScrollBackTo calls SetTopRow and then EnsureRowVisible. The order matters: the first step of the branded line may make a different row current, and that row must not end up outside the visible part. The current row therefore takes precedence over the old scroll position, also when the user had scrolled away from it before clicking.

Take a list of 60 rows with top row 20 and current row 25. Under the present lines the top row after the click is whatever the reload and the selection leave, for instance 16 if the list starts again at row 0 and scrolls just far enough to show row 25 in a ten-row view. Under the new lines SetTopRow(20) runs, and row 25 is already visible there, so the top row stays 20. If the reloaded protocol has only 15 rows, top row 20 fails the comparison with GetRowCount and the helper leaves the list as the preparation left it. Without a list, top_row is -1 and the helper is not called.

A test should pin down the unchanged top row for one button of each branch, a newly current row outside the old view being scrolled into view, and the shortened list. The optimisation request is still posted after the scroll is restored. If the menu's optimisation reloads the protocol in turn, it probably moves the list again; that has to be checked separately, because the message is handled only after OnTestButton has posted it and moved on.

@@ -14,6 +14,14 @@
 // IDC_CON_TEST_ONLY_OPT.
 bool AsksForOptimisation(int id) {
   return id == IDC_CON_TEST_ALL_MAX || id == IDC_CON_TEST_SEL_MAX || id == IDC_CON_TEST_ONLY_OPT;
+}
+
+// Shows the list from top_row on again after its rows were loaded anew. The current row goes first: when
+// it lies outside that part, the list scrolls on to it. A top row the list no longer has changes nothing.
+void ScrollBackTo(CConList& list, int top_row) {
+  if (top_row < 0 || top_row >= list.GetRowCount()) return;
+  list.SetTopRow(top_row);
+  list.EnsureRowVisible();
 }
 
 }  // namespace
@@ -56,6 +64,8 @@
 
 void ConsumptionForm::OnTestButton(int id) {
   RedrawCurrentRow();
+  // Both preparations load the protocol anew and select a row, but do not keep the scroll position.
+  const int top_row = list_ ? list_->GetTopRow() : -1;
   EnableAllWindows(FALSE);
   // The two ALL buttons pass 1 and 2; the SEL buttons take the first step with flag 0, the
   // remaining two with flag 1.
@@ -63,6 +73,8 @@
     ApplySpecialMinMax(1, 2);
   else
     PrepareNuvessaFirstStep(id == IDC_CON_TEST_RECALC || id == IDC_CON_TEST_ONLY_OPT ? 1 : 0);
+  // After the selection, which may itself have scrolled the list.
+  if (list_) ScrollBackTo(*list_, top_row);
   EnableAllWindows(TRUE);
   // Posted, not sent: the call does not wait for the menu dialog to handle the click.
   if (AsksForOptimisation(id) && menu_dialog_ && ::IsWindow(menu_dialog_))
